When the job runner cannot start the program for a case, it treats the failed launch as the program's own result. A missing executable looks like a program that exits with 127, and a failed fork looks like one that exits with 0. With --update, that false result is even written over the case's .expected file, and the case then passes. A case whose program cannot be started, or whose end cannot be waited for, should count as failed, with the system's reason next to its name. In that situation --update should leave its .expected file untouched.

The runner's job is to compare what the program did with what is expected of it, so it must know whether the program ran at all. At present runProgram cannot say so. It returns a plain int, and every way of failing to launch ends up as some value of that int. The caller then has no means of telling a launch failure from a real exit status.

In the child, a failing chdir and a returning execv both lead to _exit(127). The parent sees an ordinary exit and returns 127. The two open calls are not checked either. If one of them fails, dup2 receives -1 and fails as well, so the program runs with the runner's own standard output or standard error. What it writes there then never reaches the scratch folder.

The fork itself is worse. If fork returns -1, the test for the child is false and the parent goes on to waitpid(-1, ...), which means any child. There is none, because each earlier run has already waited for its own, so waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the runner reports a clean exit for a process that never existed.

The harm is greatest in main. With update set, the outcome is written to expectedFile and then read back, so the comparison with actual holds. Suppose VORN_PROGRAM points to a file that does not exist. Today execv fails with ENOENT, the child exits with 127, and --update replaces the expectation of every selected case with an outcome of status 127. With the new code, the same run says for each of those cases that it failed, followed by "cannot execute the program: No such file or directory" on Linux, and the files keep their content.

The simplest alternative is to treat status 127 as a launch failure. I reject it because 127 is a legal exit status, and a job case may well expect it. It would not catch the failed fork either, and it could not say which step went wrong. Checking beforehand that the executable exists covers only one of the causes, and it still leaves the result of execv unexamined.

So the child needs a separate channel to the parent, and a pipe whose write end has FD_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the write end and the parent reads end of file with no text. If any step before that fails, or execv returns, the child writes a short reason and exits. An empty report therefore means that the exec took place, whatever status the program ends with later. I use pipe with fcntl rather than pipe2, since pipe2 is not available on every Unix system and the file already includes fcntl.h.

The order of the calls in the parent matters. It has to close its own copy of the write end before it reads, otherwise it would wait forever for an end of file. It reads the report before it calls waitpid, and this costs no time, because the read ends as soon as the exec happens. The child closes the read end at its start, so neither end of the pipe stays open in the program under test.

The reason is built from errno, which later calls can overwrite. That is why withErrno takes a const char* and evaluates strerror(errno) first, and why the fork branch builds its text before it closes the two descriptors. The child leaves through _exit as before, so it does not flush a copy of the runner's buffered std::cout. By the time execv fails, standard error already points to a scratch file, which is another argument for the pipe over a message on stderr.

To carry the failure upwards, I prefer an exception to a special return value. A negative status would have to pass through outcome, which builds a text out of it, and that text is precisely what must not exist here. The exception gets a type of its own, NoOutcome, so that main catches only this situation. Catching std::runtime_error would also swallow filesystem errors from outcome, whose handling is not part of this problem.

The waitpid call needs care too, because its result is ignored now. An interrupted call should be repeated, and any other error means that the exit status is unknown, so it becomes a NoOutcome instead of a 0. One setting where this shows is a runner that inherits an ignored SIGCHLD. There waitpid fails with ECHILD once the child is gone, and today each case gets status 0 whatever the program returned. I think an honest failure is better than a guess, even though cases that expect 0 can match by luck in that setting today.

There is a limit to what the pipe can tell. Once execv succeeds, anything that goes wrong belongs to the new process, including a dynamic loader that cannot find a library. That is still recorded as an outcome with whatever status the loader gives. The return expression that turns a signal into 128 plus its number also stays as it is, so a program that starts gives the same status as before and the existing expectations remain valid. The only visible difference for a launched program is which descriptor numbers its inherited scratch files have, and I do not expect a case to depend on that.

A check of this behaviour should build the runner with a VORN_PROGRAM that does not exist and run it with --update on a copy of a case. It should pin down that the case is reported as failed with the reason after its name, and that its .expected file is byte for byte what it was. A second check should use a program that starts and exits with 127, and confirm that this status is still compared as an ordinary outcome. The comment at the top of the file has to mention the new rule as well, since that is where the usage line with --update stands.

@@ -6,15 +6,19 @@
 // A case's command line comes from its first line when that is "* args: ..."; a file
 // <case>.host.json makes it run with that scripted host, <case>.qtt and <case>.qgt are a table look
 // and a chart template for it to read. Cases run in their folder, so that no path of this machine
-// gets into what is expected. A file that belongs to no case fails the run.
+// gets into what is expected. A file that belongs to no case fails the run. So does a case whose
+// program cannot be started; --update then leaves what is expected of it as it is.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,38 @@
   return arguments;
 }
 
+/// Thrown when the program was not started, or its end is not known: there is nothing to compare
+/// with what is expected, and nothing to keep.
+struct NoOutcome : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// What failed, with the reason that errno gives.
+std::string withErrno(const char* what) {
+  return fmt::format("{}: {}", what, std::strerror(errno));
+}
+
+/// Called in the child when it cannot become the program: tells the parent why, and ends.
+[[noreturn]] void giveUp(int report, const char* what) {
+  const std::string reason = withErrno(what);
+  [[maybe_unused]] const ssize_t sent = write(report, reason.data(), reason.size());
+  _exit(127);
+}
+
+/// Everything that comes through the pipe until its write end is closed.
+std::string readReport(int report) {
+  std::string text;
+  char buffer[256];
+  while (true) {
+    const ssize_t count = read(report, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 /// Runs the program in the case's folder; what it wrote goes to files of the scratch folder.
+/// Throws NoOutcome when the program cannot be started or waited for.
 int runProgram(const fs::path& job, const fs::path& scratch) {
   std::vector<std::string> arguments = {VORN_PROGRAM, "run", "--trace",
                                         (scratch / "trace").string()};
@@ -67,26 +102,45 @@
   for (std::string& word : caseArguments(job)) arguments.push_back(std::move(word));
   arguments.push_back(job.filename().string());
 
+  int report[2];  // carries why the child cannot become the program; a successful exec closes it
+  if (pipe(report) != 0) throw NoOutcome(withErrno("cannot create a pipe"));
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = withErrno("cannot fork");
+    close(report[0]);
+    close(report[1]);
+    throw NoOutcome(reason);
+  }
   if (child == 0) {
+    close(report[0]);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (chdir(job.parent_path().c_str()) != 0) _exit(127);
+    if (chdir(job.parent_path().c_str()) != 0) giveUp(report[1], "cannot enter the case's folder");
     const int out = open((scratch / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) giveUp(report[1], "cannot open the file for standard output");
     const int err = open((scratch / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (err < 0) giveUp(report[1], "cannot open the file for standard error");
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+      giveUp(report[1], "cannot redirect the output");
+    }
     vornwout::cleanEnvironment();
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    giveUp(report[1], "cannot execute the program");
+  }
+  close(report[1]);  // or the read below would never end
+  const std::string reason = readReport(report[0]);
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw NoOutcome(withErrno("cannot wait for the program"));
+  }
+  if (!reason.empty()) throw NoOutcome(reason);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-/// Everything that a case shows, in one readable text.
+/// Everything that a case shows, in one readable text. Throws NoOutcome as runProgram does.
 std::string outcome(const fs::path& job, const fs::path& scratch) {
   for (const char* name : {"trace", "stdout", "stderr"}) fs::remove(scratch / name);
   const int status = runProgram(job, scratch);
@@ -166,7 +220,14 @@
     const std::string name = fs::relative(job, root).string();
     if (name.find(filter) == std::string::npos) continue;
     const fs::path expectedFile = fs::path(job).replace_extension(".expected");
-    const std::string actual = outcome(job, scratch);
+    std::string actual;
+    try {
+      actual = outcome(job, scratch);
+    } catch (const NoOutcome& error) {
+      ++failed;
+      std::cout << "FAILED " << name << ": " << error.what() << "\n";
+      continue;
+    }
     if (update) std::ofstream(expectedFile, std::ios::binary) << actual;
     const std::string expected = readFile(expectedFile);
     if (actual == expected) {
